The memory tests for REST answers restart the process's peak resident size and take the value they then read as their starting point, without checking that the restart worked. If the peak still stands at something the process held earlier, or if the size cannot be read at all, the measured growth comes out as zero and the memory limit passes without testing anything. The four tests that measure peak growth should fail with a clear message in either case. A test should also show that the peak forgets a block freed before the restart and registers one allocated after it.

Four tests start their measurement with the same two statements: `resetPeakResident()` and then `const qint64 before = peakResident()`. They are the endless answer, the large answers polled in turn, the charted answers and the cell variables. The value in `before` is meant to be the size of the process at that moment, and the comment in one of the tests says so: the peak starts "at the size now". None of the four checks that this is true.

The two helpers cannot report a problem. `resetPeakResident()` returns void and silently does nothing when `/proc/self/clear_refs` cannot be opened, and `peakResident()` returns 0 when the status file cannot be read or the field is missing. A failed restart and a failed reading therefore look like ordinary numbers to the caller.

A failed restart matters because a high-water mark never falls by itself. Suppose the process once held 900 MB, holds 300 MB when the test takes `before`, and climbs to 700 MB while the answers are polled. Without a working restart, `before` is 900 MB and the later peak is still 900 MB, so the growth is 0, although the process really grew by 400 MB. With a working restart, `before` is 300 MB and the growth is 400 MB. The unreadable case ends the same way, because 0 minus 0 is 0. The tests presumably compare that difference with an upper limit, and 0 satisfies any such limit.

I put the restart, the reading and the check into one function, `peakStartsOver`, in the anonymous namespace. It hands the starting size back through a reference and returns an `::testing::AssertionResult`. The four tests can then write `ASSERT_TRUE(peakStartsOver(before))`, which reads like the `ASSERT_TRUE(step(1))` calls around it, and a failure carries its own message. A void helper with assertions inside would end only itself, and the test would go on with a meaningless `before` unless every caller also checked for the fatal failure.

The order of the readings is deliberate. The function reads `residentNow()` first, then restarts the peak, then reads the peak. After a successful restart the new peak should be close to the resident size. If I read the resident size last, a reading thread that gives back a large block in between would make the resident size drop below a perfectly good peak, and the check would fail for no reason. With the resident size read first, such a release can only lower the new peak, which still passes.

The opposite movement, a little growth between the two readings, needs some tolerance, and so does a kernel count that is not exact to the page. I allow 16 MB. In the example above the check compares 900 MB with 300 plus 16 MB and fails, and the message gives both sizes. If an old peak lies only 10 MB above the present size, the check passes even without a restart, but then at most about 10 MB of growth can be hidden. I accept that, because a tighter tolerance would risk failures that say nothing about the program.

An unreadable size is a separate failure with its own message, since a text about a peak that did not start over would mislead whoever reads it. I test both readings for being greater than 0, because a running process always has a resident size. I also considered skipping the tests in that situation. I prefer a failure: a skip is easily overlooked, and then the memory limits would again go unmeasured without anyone noticing.

Repairing the helpers in the shared header, for example by having the restart return a bool, is the other obvious way. A successful write would still not prove that the peak moved, whereas comparing it with the resident size does. The check also belongs to how these tests use the numbers, so I keep it next to them and leave the header as it is.

The check itself should be pinned down by a test that needs no server. It creates and releases a 64 MB `QByteArray`, notes the peak, and restarts it. The new starting size must be more than 32 MB below the noted peak, which shows that the released block is forgotten. It then creates and releases a second block of the same size, and the peak must have risen by more than 32 MB, which shows that a short spike is still seen after it has gone. Requiring half the block leaves room for whatever else the process does at that moment. `QByteArray` fills its memory, so the pages really become resident, and a block this large should be mapped on its own and go back to the system when it is released.

In the four tests only the start of the measurement changes. `before` keeps its name and type, apart from no longer being const, so whatever later uses it still compiles. Where the restart works, `before` holds the same reading as today.

@@ -71,7 +71,44 @@
     return a;
 }
 
+// Starts the peak resident size over at the size now and puts it into
+// `from`. Fails when the sizes cannot be read, or when the peak still stands
+// at what the process held earlier: it would hide all growth below it. The
+// size now is read first, so that a block another thread gives back in
+// between cannot pass for a peak that stayed.
+::testing::AssertionResult peakStartsOver(qint64& from)
+{
+    constexpr qint64 MB = 1024 * 1024;
+    constexpr qint64 Slack = 16 * MB; // growth between the two readings, and the kernel's rounding
+    const qint64 now = residentNow();
+    resetPeakResident();
+    from = peakResident();
+    if (now <= 0 || from <= 0) return ::testing::AssertionFailure() << "the resident size cannot be read";
+    if (from > now + Slack)
+        return ::testing::AssertionFailure() << "the peak did not start over: it stands at " << from / MB << " MB with "
+                                             << now / MB << " MB resident";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The measure the memory tests below rest on: a block let go of before the
+// peak starts over is forgotten, one held for a moment after it is seen.
+TEST_F(RestTransferTest, PeakStartsOverAtTheSizeNowAndSeesAShortSpike)
+{
+    constexpr qint64 Spike = 64 * 1024 * 1024;
+    {
+        const QByteArray released(Spike, 'x');
+    }
+    const qint64 earlier = peakResident();
+    qint64 before = 0;
+    ASSERT_TRUE(peakStartsOver(before));
+    EXPECT_LT(before, earlier - Spike / 2) << "the block let go of still counts";
+    {
+        const QByteArray held(Spike, 'x');
+    }
+    EXPECT_GT(peakResident() - before, Spike / 2) << "the block held for a moment was not seen";
+}
 
 // A body that ends early, however it ends, is no answer: the grid keeps the
 // rows it shows, the file log says so once, and the next whole answer is
@@ -167,8 +204,8 @@
     grid(1, QStringLiteral("a"), QStringLiteral("Interval = 100, RestTimeOut = 60000"));
     start();
     ASSERT_TRUE(step(1));
-    resetPeakResident();
-    const qint64 before = peakResident();
+    qint64 before = 0;
+    ASSERT_TRUE(peakStartsOver(before));
     for (int poll = 0; poll < 3; ++poll) {
         SCOPED_TRACE(poll);
         ASSERT_TRUE(step(1, 100));
@@ -391,8 +428,8 @@
     start();
     ASSERT_TRUE(step(1)); // the first answer: its cell variables made
     ASSERT_EQ(table(1)->recordCount(), Rows);
-    resetPeakResident(); // the peak from here on, starting at the size now
-    const qint64 before = peakResident();
+    qint64 before = 0;
+    ASSERT_TRUE(peakStartsOver(before)); // the peak from here on, starting at the size now
     for (int k = 1; k < Polls; ++k) {
         ASSERT_TRUE(step(1));
         ASSERT_EQ(table(1)->text(Rows - 1, 1).toStdString(), std::to_string(Rows - 1 + k * 1000));
@@ -476,8 +513,8 @@
     start();
     ASSERT_TRUE(step(1));
     ASSERT_EQ(table(1)->recordCount(), Rows);
-    resetPeakResident();
-    const qint64 before = peakResident();
+    qint64 before = 0;
+    ASSERT_TRUE(peakStartsOver(before));
     for (int k = 1; k < Polls; ++k) {
         ASSERT_TRUE(step(1));
         ASSERT_EQ(table(1)->text(Rows - 1, 0).toStdString(), readingTime(Rows - 1, k).toString(QStringLiteral("HH:mm:ss")).toStdString());
@@ -500,8 +537,8 @@
     gridOfAnswers(Polls, [](int k) { return readingsOf(Rows, k, ","); },
                   QStringLiteral("Interval = 100, RestTimeOut = 60000, EnableOutput = 0, SetAsItemTag = 1, VariablePrefix = 'Cell'"));
     start();
-    resetPeakResident();
-    const qint64 before = peakResident();
+    qint64 before = 0;
+    ASSERT_TRUE(peakStartsOver(before));
     for (int k = 0; k < Polls; ++k) {
         ASSERT_TRUE(step(1));
         // names are found ignoring case, through the name index
